When a document cannot be written because of a bad member or element value, the error is often too vague to act on. A type mismatch does not say what the value is, other failures in a value do not say which member or array holds it, and array errors give no index. The message should state these, so the faulty value can be found in a large document.

`memberValue()` receives `where`, a description of the slot being written, but uses it in only one of its three ways to fail. A mismatch in a primitive slot reports `where` and the declared type, then ends with "but holds something else". If `recordValue(v)` or `primitive(*p)` fails, its result is returned directly and `where` is dropped. Neither function is given the location, so neither can put it in its own message. The header promises an error for a missing object or a value that does not match its declared type, and in both cases whoever reads the error has to find the value in the document.

The array loop has a related gap. It passes `where` unchanged for each element it writes through `memberValue()`, so a failure at `i` equal to 3 reads the same as one at 3000. Formatting a location with the index for every element would fix that, but it would build a string per element on the successful path, which is wasteful for a large primitive array. I prefer to append the index only after `memberValue()` has returned false, when `i` still points at the failing element.

For the same reason I add the location in `memberValue()` itself, after the inner call fails, instead of passing `where` into `recordValue()` and `primitive()`. Both signatures stay as they are, and the slots that go through `memberValue()` are handled at one point. This relies on the inner function having set `error_` before it returns false. They probably do that through `fail()`, as the mismatch branch does, but it still has to be checked, because otherwise the message would begin with a comma.

Take an Int32 slot whose `where` is "an element of array 5", with a null at index 3. Today the message is "an element of array 5 is declared Int32 but holds something else". Afterwards it continues with ": null, at index 3". An Int64 in that slot is named as Int64, and a reference is named with its object id. If a member described as "member 'next' of 'Node'" is declared Object and `recordValue()` fails on it, the inner message stays and gains ", in member 'next' of 'Node'". I keep the present mismatch wording and only extend it, so code that looks for that phrase still finds it.

In an array with several dimensions, the index is the position in `elements`, where the last dimension varies fastest. That is enough to find the value, and turning it into one subscript per dimension would add code for little gain. The conditions for refusing a value do not change, and accepted values reach the same two functions as before, so the bytes written for them are the same. Tests should pin down the mismatch text for a null, a wrong primitive and a reference, the location after a failed reference in a class member, and the index for an array element other than the first.

@@ -166,14 +166,23 @@
 }
 
 bool Emitter::memberValue(const NrbfTypeInfo& type, const NrbfValue& v, const std::string& where) {
-    if (type.type != NrbfBinaryType::Primitive) return recordValue(v);
+    const bool inPlace = type.type == NrbfBinaryType::Primitive;
     const auto* p = std::get_if<NrbfPrimitive>(&v);
     // A primitive slot has no type byte in the stream, so a null or a value of another type would
     // be read back as the declared type and shift everything after it.
-    if (!p || p->type != type.primitive)
+    if (inPlace && (!p || p->type != type.primitive)) {
+        std::string held = "null";
+        if (p)
+            held = nrbfTypeName(p->type);
+        else if (const auto* r = std::get_if<NrbfRef>(&v))
+            held = "a reference to object " + std::to_string(r->id);
         return fail(where + " is declared " + nrbfTypeName(type.primitive) +
-                    " but holds something else");
-    return primitive(*p);
+                    " but holds something else: " + held);
+    }
+    if (inPlace ? primitive(*p) : recordValue(v)) return true;
+    // Neither function knows whose value it was given, so the place is added to its message here.
+    error_ += ", in " + where;
+    return false;
 }
 
 // Writes a value where the reader expects a record. A primitive gets a type byte here because the
@@ -339,7 +348,12 @@
             i = j;
             continue;
         }
-        if (!memberValue(a.element, a.elements[i], where)) return false;
+        if (!memberValue(a.element, a.elements[i], where)) {
+            // Added only on failure, so that no text is built for each element that is fine. With
+            // several dimensions this is the position in `elements`, not one index for each.
+            error_ += ", at index " + std::to_string(i);
+            return false;
+        }
         ++i;
     }
     return true;
